When a product goes into a long cart, its new line can land below the visible part of the order panel. The table is as tall as its lines and does not scroll itself, so the cashier has to scroll the panel by hand to check what was added. A newly inserted cart line should come into view, without moving the panel when the line already shows in full.

Today the `rowsInserted` connection only calls `_fitRows()`, with a lambda that ignores which rows came in. The cart table is deliberately as tall as its lines, and the order panel scrolls as a whole, so the table has nothing of its own to scroll. `QTableView::scrollTo` would therefore not help. What has to move is the surrounding scroll area, and nothing in this handler tells it about the new row.

The table is a good place for this, because its `rowsInserted` handler learns the row numbers and the view knows where each row lies. I look for the nearest `QScrollArea` among the table's parents, map the row's position into that area's content widget and call `ensureVisible`. Passing the row's middle with half its height as the vertical margin covers the full line, and passing the current horizontal scroll value keeps the panel from being asked to move sideways. A table outside any scroll area simply skips this. The panel's scrolling is probably done by a plain `QScrollArea`, which still has to be checked. Another kind of container would leave the behaviour as it is now.

Timing is the delicate part. While the signal is being delivered, the content widget probably does not have its new height yet, so the scroll bar's maximum would cut the movement short. I don't want to run layouts from inside the model's signal either, so the reveal goes through `QTimer::singleShot(0, this, ...)`. A zero delay alone does not guarantee that nested layouts have finished, so `revealRow` first delivers the pending `LayoutRequest` events. The row is held in a `QPersistentModelIndex`: if the line is removed before the timer fires, the index is invalid and nothing scrolls, and if other rows shift it, the right line is still found. Using `this` as the context cancels the call if the table is destroyed.

Take a panel viewport 400 pixels high, scrolled to 0, with a new 80-pixel row whose top lies at 540 in the content. Under the present handler the scroll value stays 0 and the row is out of sight. With the reveal, the middle is 580 and the margin 40, so the value becomes 580 - 400 + 40 = 220, and the viewport then spans 220 to 620, which ends exactly at the row's bottom. A row at 100 has its middle at 140, lies fully inside the viewport and leaves the value at 0.

If several rows are inserted at once, the last of them is revealed. Resets and removals keep calling only `_fitRows()`, since neither names a new line to show. A test should put the table in a short scroll area, insert enough lines, process events and check that the last row lies inside the viewport. It should also check that inserting a line that already fits leaves the scroll value alone, and that a table without a scroll area accepts insertions as before.

@@ -10,7 +10,40 @@
 #include "desktop_screens/pos/pos_cart_model.h"
 #include "desktop_screens/pos/pos_order_list_panel_components/cart_line_delegate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The nearest scroll area the widget lies in, or nullptr if there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    while (parent != nullptr && qobject_cast<QScrollArea*>(parent) == nullptr) {
+        parent = parent->parentWidget();
+    }
+    return qobject_cast<QScrollArea*>(parent);
+}
+
+// Scrolls the area around the table just far enough to show the whole row.
+void revealRow(const QTableView* table, int row) {
+    QScrollArea* area = scrollAreaAround(table);
+    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(table)) {
+        return;
+    }
+    // The area can scroll to the row only once its content has taken the table's new height.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int half = (table->rowHeight(row) + 1) / 2;
+    const QPoint top(0, table->rowViewportPosition(row));
+    const int middle = table->viewport()->mapTo(area->widget(), top).y() + half;
+    area->ensureVisible(area->horizontalScrollBar()->value(), middle, 0, half);
+}
+
+} // namespace
 
 CartTableView::CartTableView(PosCartModel* model, QWidget* parent)
     : QTableView(parent)
@@ -36,7 +69,17 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { _fitRows(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { _fitRows(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex&, int, int last) {
+                _fitRows();
+                // Later, when the model is done; the line may be gone again by then.
+                const QPersistentModelIndex line(model->index(last, PosCartModel::itemColumn));
+                QTimer::singleShot(0, this, [this, line] {
+                    if (line.isValid()) {
+                        revealRow(this, line.row());
+                    }
+                });
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { _fitRows(); });
     DesignScale::bind(this, [this](const DesignScale&) {
         _fitColumns();
